When start-up finds the login entry an earlier version left under its old name, it replaces it with a login item that is switched on, even if the user had hidden that entry or turned it off in the desktop's settings. Such an entry should count as the user's answer: it goes away, start-up does not switch the new item on, and that choice survives a restart. An explicit switch should also clear the old entry away, so that it cannot undo the choice later, and should report a failure when it cannot.

The start-up step asks only one question about the old entry: does the file exist? If it does, the code removes it and calls `enable_or_log(item)`. What the file says is never read, so an entry that the user had turned off is treated exactly like one that was starting the program.

That matters because a desktop's autostart settings often leave the file in place when the user turns an entry off, and write a key into it instead. The contract of `platform::LoginItem` already recognises this for the new entry: it counts as enabled only while it is neither hidden nor carries `X-GNOME-Autostart-enabled=false`. The old entry deserves the same reading, since it is the only record of what the user chose under the earlier version.

Take an old file whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`, with no decision stored yet. At present `fs::exists` is true, the file is removed and the item is enabled, so the program starts at the next login against the user's wish. The comment there also says that an undecided item still passes through the first-time branch, so merely skipping the first enable would not help: the later branch would switch the item on anyway.

So the off state has to become a decision. I classify the old entry as none, on or off, and for an off entry I store `autostartDecided` as true before going further. With the same file, the marker is then true, the file is removed, and the code reaches the decided branch. That branch calls `item.enable()` only if `is_enabled()` answers true, so an item that is off stays off.

The order of storing and removing matters. `mark_decided` goes through the settings store, which writes a debounce interval after the last change. If the old file disappeared first and the process died before that write, the next start-up would find no old entry and no decision, and would switch the item on. I therefore use `set_and_save` on the store that `config_store::open_store` returns, because it writes at once and returns a status.

If that save fails, the store puts the value back as it was, so the item is undecided again. Carrying on would then lead into the first-time branch and enable the item. I log the failure and return from the start-up step instead, leaving both the item and the old file alone. The old file is switched off, so it does no harm, and the next start-up can try again with the evidence still there.

When a decision is already stored, nothing needs saving. An off entry is then simply removed, and the decided branch refreshes the new item if it is on. An old entry that is on keeps today's path in full: it is removed whether or not enabling works, the item is enabled, and the marker is left to the later branch.

For the reading I want a small scan of the file rather than a general desktop-entry parser. Only keys inside the `[Desktop Entry]` group count, because a file may carry action groups with keys of their own. Whitespace around the line, the key and the value is ignored, and so is a trailing carriage return. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. Either off key is enough, so the scan can stop at the first one.

A file that exists but cannot be read gives no lines, and I let that count as on. This is what happens today for any existing file, and it avoids turning a permission problem into a decision that the user never made. `Hidden=false` and `X-GNOME-Autostart-enabled=true` also leave the entry on.

There is a second way for the old entry to override a choice. The start-up step returns early when `should_move` is true, so the old entry survives while the program runs from a folder it should leave. If the user then switches autostart off, `set_autostart` disables the item and sets the marker, but does not touch the old file. That file can still start a program at login, and a later start-up from a proper place finds it and enables the item again.

With an old entry that is on and a call that passes `enabled` as false, the present code answers false while the file remains. With the new code the file is removed after the item has changed and before the marker is set, and the answer is still false if the item reports that it is off. The later start-up then has no old entry to act on. The same removal is right when the user switches autostart on, because two entries could otherwise both start the program.

I considered ignoring a failed removal in `set_autostart`, as start-up does. For an explicit request that would be misleading: the user would be told that autostart is off while an entry remains that can start the program. The function already returns `util::Result<bool>`, so I return a sentence with the system's explanation, and the marker stays unset by that call. The item itself has already changed by then, but repeating the switch is harmless, because disabling an absent item is no failure and enabling writes the entry again. A missing old entry, or no configuration folder at all, counts as success, so ordinary calls get the answer they get today.

No signature changes, so the start-up code in `setup.cpp` and the commands in `src/commands/app.cpp` need no adjustment. Four comments do need mending: the one that says the old-entry step leaves the marker alone, the one that ties a decided, switched-off item to the user alone, the one in `set_autostart` about a failure returning before the marker is set, and the file's opening description, which should now mention the old entry.

Tests should pin down an undecided start-up with `Hidden=true` and another with `X-GNOME-Autostart-enabled=false`: the old file is gone, the marker is true and `enable` is never called. A companion case should place `Hidden=true` in a different group and expect the item to be enabled as before. For the explicit switch, a test can put an old entry at the path that `old_entry_path` gives, switch off, and check that the file is gone and that a following start-up leaves the item off.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop login item in step with a stored marker that says the choice has been settled.
  * Start-up reads the marker and the item's own state to choose between a first enable, a refresh
- * and leaving it alone. An explicit switch changes the item first and sets the marker only
- * afterwards. The item lives in a slot of the application's state, built for the folder the
+ * and leaving it alone. An entry that an earlier version left under its old name is taken away;
+ * one that was switched off settles the choice, so the item is not switched on in its place.
+ * An explicit switch changes the item first, clears such an old entry away and sets the marker
+ * only afterwards. The item lives in a slot of the application's state, built for the folder the
  * program runs from.
  */
 #include "services/installation/autostart.hpp"
@@ -12,6 +14,9 @@
 #include "services/installation/bundle_location.hpp"
 #include "util/log.hpp"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +48,58 @@
         return *bundle / "palomex";
     }
     return paths.executable.value_or(fs::path());
+}
+
+// The group of a desktop entry that describes the entry itself, and the two keys in it that can
+// switch an autostart entry off.
+constexpr std::string_view k_entry_group = "[Desktop Entry]";
+constexpr std::string_view k_hidden_key = "Hidden";
+constexpr std::string_view k_gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks (and the carriage return) around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether this "key=value" line of the entry's own group switches the entry off.
+bool switches_off(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    return (key == k_hidden_key && value == "true") || (key == k_gnome_enabled_key && value == "false");
+}
+
+enum class OldEntry { none, on, off };
+
+// An entry that exists but cannot be read counts as on.
+OldEntry read_old_entry(const std::optional<fs::path>& path)
+{
+    std::error_code ec;
+    if (!path || !fs::exists(*path, ec)) {
+        return OldEntry::none;
+    }
+    std::ifstream file(*path);
+    std::string line;
+    bool in_entry_group = false;
+    while (std::getline(file, line)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == k_entry_group;
+        } else if (in_entry_group && switches_off(text)) {
+            return OldEntry::off;
+        }
+    }
+    return OldEntry::on;
 }
 
 struct LoginItemSlot {
@@ -58,6 +115,30 @@
     std::unique_ptr<platform::LoginItem> item;
 };
 
+// Takes the old entry away; one that is not there is no failure.
+util::Status remove_old_entry(const std::optional<fs::path>& path)
+{
+    std::error_code ec;
+    if (path && fs::exists(*path, ec) && !fs::remove(*path, ec) && ec) {
+        return util::fail("The login item of an earlier version could not be removed: " + ec.message());
+    }
+    return {};
+}
+
+// Settles the choice without enabling anything. The marker is written at once, since the old
+// entry, the only other record of the choice, goes next. A failure is logged and answered false.
+bool settle_as_off(App& app)
+{
+    if (decided(app)) {
+        return true;
+    }
+    auto saved = config_store::open_store(app).set_and_save(k_decided_key, true);
+    if (!saved) {
+        util::log("autostart", "could not keep the old login item's choice: {}", saved.error());
+    }
+    return saved.has_value();
+}
+
 // Enables the item; a failure is logged and answered false.
 bool enable_or_log(platform::LoginItem& item)
 {
@@ -103,11 +184,17 @@
         return;
     }
     std::error_code ec;
-    // The old entry goes whether or not enabling then works. This step leaves the marker alone, so
-    // an undecided item still passes through the first-time branch below.
-    if (old_entry && fs::exists(*old_entry, ec)) {
+    const OldEntry old_state = read_old_entry(old_entry);
+    // While the choice cannot be saved, the switched-off entry stays as its record, and the next
+    // start-up tries again.
+    if (old_state == OldEntry::off && !settle_as_off(app)) {
+        return;
+    }
+    // The old entry goes whether or not enabling then works. One that was on leaves the marker
+    // alone, so an undecided item still passes through the first-time branch below.
+    if (old_state != OldEntry::none) {
         fs::remove(*old_entry, ec);
-        if (enable_or_log(item)) {
+        if (old_state == OldEntry::on && enable_or_log(item)) {
             util::log_line("autostart", "replaced the old Palomex VE Zedovi login item");
         }
     }
@@ -118,7 +205,7 @@
         }
         return;
     }
-    // Decided: a login item the user switched off stays off.
+    // Decided, here or by a switched-off old entry: a login item that is off stays off.
     if (auto on = item.is_enabled(); on && *on) {
         (void)item.enable();
     }
@@ -132,9 +219,11 @@
 
 util::Result<bool> set_autostart(App& app, platform::LoginItem& item, bool enabled)
 {
-    // A failure returns here, before the marker is set, so a failed switch does not count as a
-    // decision.
+    // A failure of either step returns before the marker is set, so a failed switch does not count
+    // as a decision.
     PALOMEX_TRY_STATUS(enabled ? item.enable() : item.disable());
+    // An old entry left in place could switch the item on again at a later start-up.
+    PALOMEX_TRY_STATUS(remove_old_entry(old_entry_path(app)));
     mark_decided(app);
     auto on = item.is_enabled();
     // When the item cannot report its state after a successful change, the requested state is the
